When a name from save data matches no loaded asset, AssetLoader returns null without leaving any trace, so a missing portrait or sound after loading a game is hard to explain. Make the loader's decisions readable in the standard log stream: how many assets a list was filled with and whether they came from its own folder, names that are not found, assets that share a saved key, lookups by kind that fall back, and what an unload drops or keeps. Repeated findings must not flood the log, and lookup results must stay as they are.

Retrieve does two things: it refills the list through RetrieveAssetFiles, then returns whatever GetAssetFile finds. Neither step says anything. If the name matches nothing, the caller gets a null pointer, and the reason is lost at the one point where the name, the folder and the size of the list are all at hand.

Callers tend to swallow that null. The code that restores a character's remembered audio clips calls RetrieveAudioClip for each saved piece and keeps only the results that are not null. A renamed clip therefore vanishes from the restored game with no message, and the person investigating has to step through the loader to learn whether the folder was empty, the name was wrong or the list came from somewhere unexpected.

The source of the list matters too. RetrieveAssetFiles looks under the kind's own "SaveableData/" folder and falls back to all resources of the type when that folder holds none. The result is the same sort of vector either way, so a misplaced folder works by accident until two assets clash. I want the fill to report which source was used, together with the number of assets.

RetrieveAssetFiles does not report its source, and it is a template in the header with a fixed signature. I leave it alone and ask Resources::LoadAll for the folder a second time inside a new ReportFill. That is an additional scan, but it happens only when a list has just been filled with something, so a filled list pays nothing on later lookups. A kind with no resources returns from ReportFill before the scan, which matters because its list stays empty and Retrieve tries to fill it on each lookup.

The fill is also the right moment to look for shared keys. Saved data refers to an asset by its class name plus its name with " (Instance)" stripped, and a lookup takes the first match. Two different materials named "Brick" and "Brick (Instance)" both have the key "Ostra.MaterialBrick", so a saved reference to the second one comes back as the first. Today that happens silently. With the new code, the fill writes that several assets have the key "Ostra.MaterialBrick" and that a lookup gives the first. I compare pointers before reporting, because one asset registered under two paths may be listed twice, and that ambiguity is harmless.

For a plain miss, take RetrieveAudioClip("OldTheme") when the "Audio" list holds three clips, none of them with that name or key. The present lines return null and nothing else. The new lines still return null, and the log gains: AssetLoader: no asset named "OldTheme" among the 3 listed for "Audio". The count is useful in itself, since a zero there points at missing resources rather than at a wrong name.

An empty name is not a miss. Some callers store an empty string when there was no asset to remember, so looking it up and getting null is the expected outcome. Retrieve therefore reports a miss only when the name is not empty. The list is still filled in that case, as it is now, and that fill is still reported.

Flooding is the main risk of this kind of logging, because a lookup that fails can be repeated many times. I keep a set of the lines already written and route the repeatable findings through ReportOnce. The set belongs in Caches next to the lists, since its lifetime is the same: assigning a fresh Caches also empties it. UnloadAssets clears it explicitly, so a name that is still missing after the next load is mentioned again. The two lines that mark real events, a successful fill and an unload, use Report directly, because each occurrence is worth having.

RetrieveOfKind has two outcomes that deserve a line. When no kind matches, `known` is false and RetrieveAsset searches all resources of the type instead, so I record the type name and the name being sought. When a kind matches but the name does not, RetrieveAsset keeps the file it was given, so I record which asset stays in place. In that second case Retrieve has already reported the miss, but the two lines answer different questions: one says what was absent from which list, the other what the game shows instead. Both are written after `known` is assigned, and neither affects the chain of TryKind calls or the returned pointer.

UnloadAssets clears seven lists and leaves the video clips alone, which the header documents. That exception is easy to forget when someone wonders why a film stays in memory. I sum the sizes before the clears, then write the number of entries dropped and the number of video clips that stay listed. The line comes before UnloadUnusedAssets, so that call is still the last one in the function and its comment stays true. The number counts list entries and not freed assets, because something else may still hold a reference, and the wording says entries for that reason.

For the output I choose std::clog. The engine has its own error and warning messages, but a miss here is often legitimate, and sending it through the engine's log could probably disturb code or tests that watch that log for errors. The standard stream needs only a standard header, and a common "AssetLoader: " prefix makes the lines easy to filter. I considered putting the messages in GetAssetFile instead, but RetrieveAsset also calls that function with a temporary list, and it does not know the folder. Retrieve knows both the folder and the list.

The cost on the normal path is small. A lookup that succeeds on a filled list adds two emptiness checks at most and builds no text. A miss builds its message before consulting the set, which means a few short strings on a path that has just walked the whole list comparing strings. The key check on a fill goes through the list once with a map that is discarded afterwards.

A test can redirect the buffer of std::clog and pin down the behaviour: a missing name looked up twice gives one line, the same lookup after UnloadAssets gives it again, and an empty name gives no miss line. Two distinct materials with the same key should produce one line about that key while the lookup still returns the first. It is also worth asserting the unload line with a video clip loaded, so that the kept count is covered. Existing checks on returned assets should hold unchanged, because each return value is computed exactly as before.

@@ -4,11 +4,18 @@
  * Retrieve, which fills the list if needed and then searches it by name. RetrieveOfKind instead
  * chooses the retrieval from the run-time type of an asset already in hand, on behalf of
  * RetrieveAsset. The lists hold shared pointers, so they keep their assets referenced until they
- * are cleared.
+ * are cleared. What a lookup cannot show in its result (where a list came from, a name that is
+ * missing, keys that clash) is written to the standard log stream.
  */
 #include "actionlists/AssetLoader.h"
 
 #include "core/Statics.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace Kel {
 
@@ -25,6 +32,8 @@
     std::vector<std::shared_ptr<Ostra::RuntimeAnimatorController>> runtimeAnimatorControllerAssets;
     std::vector<std::shared_ptr<Ostra::TimelineAsset>> timelineAssets;
     std::vector<std::shared_ptr<Ostra::VideoClip>> videoAssets;
+    // The texts ReportOnce has written since the last unload or reset.
+    std::set<std::string> reported;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects are
@@ -34,13 +43,61 @@
     return caches;
 }
 
+void Report(const std::string& text) {
+    std::clog << "AssetLoader: " << text << '\n';
+}
+
+// For findings that come back with each lookup: the same text is written once until the next
+// unload or reset.
+void ReportOnce(const std::string& text) {
+    if (C().reported.insert(text).second) Report(text);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Describes a list that has just been loaded: its size, its source and the saved keys that more
+// than one of its assets has.
+template <class T>
+void ReportFill(const std::vector<std::shared_ptr<T>>& files, const std::string& folderName) {
+    const std::string folder = "SaveableData/" + folderName;
+    if (files.empty()) {
+        ReportOnce("no resources for " + Quoted(folderName) + "; each lookup tries to load them again");
+        return;
+    }
+
+    // RetrieveAssetFiles does not tell which source it used, so the folder is asked once more.
+    const bool fromFolder = !Ostra::Resources::LoadAll<T>(folder).empty();
+    Report(std::to_string(files.size()) + " listed for " + Quoted(folderName) + ", " +
+           (fromFolder ? "from " + Quoted(folder)
+                       : "from all resources, as " + Quoted(folder) + " holds none"));
+
+    std::map<std::string, const T*> firstByKey;
+    for (const auto& file : files) {
+        const std::string key = AssetLoader::GetAssetInstanceID(file.get());
+        const auto [first, added] = firstByKey.emplace(key, file.get());
+        // The same asset listed twice is no clash.
+        if (!added && first->second != file.get())
+            ReportOnce("several assets have the key " + Quoted(key) + "; a lookup gives the first");
+    }
+}
+
 // The list is filled even when the name is empty, and once filled it is reused as it stands until
 // cleared.
 template <class T>
 std::shared_ptr<T> Retrieve(std::vector<std::shared_ptr<T>>& cache, const std::string& folderName,
                             const std::string& name) {
+    const bool filling = cache.empty();
     cache = AssetLoader::RetrieveAssetFiles(cache, folderName);
-    return AssetLoader::GetAssetFile(cache, name);
+    if (filling) ReportFill(cache, folderName);
+
+    const std::shared_ptr<T> found = AssetLoader::GetAssetFile(cache, name);
+    // An empty name asks for no asset, so it is not reported as missing.
+    if (!found && !name.empty())
+        ReportOnce("no asset named " + Quoted(name) + " among the " + std::to_string(cache.size()) +
+                   " listed for " + Quoted(folderName));
+    return found;
 }
 
 // The retrieval for the file's kind, when it is T.
@@ -117,11 +174,19 @@
         TryKind(file, &RetrieveActionListAssets, name, found) ||
         TryKind(file, &RetrieveTimelines, name, found) || TryKind(file, &RetrieveVideoClips, name, found) ||
         TryKind(file, &RetrieveRuntimeAnimatorControllerAssets, name, found);
+    if (!known)
+        ReportOnce("type " + Quoted(file.TypeName()) + " has no list of its own; all its resources are " +
+                   "searched for " + Quoted(name));
+    else if (!found)
+        ReportOnce(Quoted(GetAssetInstanceID(&file)) + " is kept in place of the missing " + Quoted(name));
     return found;
 }
 
 void AssetLoader::UnloadAssets() {
     Caches& c = C();
+    const std::size_t dropped = c.textureAssets.size() + c.audioAssets.size() + c.animationAssets.size() +
+                                c.materialAssets.size() + c.actionListAssets.size() +
+                                c.runtimeAnimatorControllerAssets.size() + c.timelineAssets.size();
     c.textureAssets.clear();
     c.audioAssets.clear();
     c.animationAssets.clear();
@@ -129,6 +194,10 @@
     c.actionListAssets.clear();
     c.runtimeAnimatorControllerAssets.clear();
     c.timelineAssets.clear();
+    // What is still missing after the next load is worth a new line.
+    c.reported.clear();
+    Report("unload drops " + std::to_string(dropped) + " list entries; " +
+           std::to_string(c.videoAssets.size()) + " video clips stay listed");
     // Comes last, after the lists above have given up their references.
     Ostra::Resources::UnloadUnusedAssets();
 }
